The in-memory contacts search benchmark only ever runs against an address book of 5,000 people. It therefore cannot show how the cost of a search grows with the book, and a slowdown that only bites on large books goes unseen. We want the same three queries also measured in memory at 500, 5,000 and 50,000 people, with a throughput figure in contacts per second of wall time so that the sizes compare directly. The existing benchmarks keep their names, their 5,000 people and their contents, and the file's opening description covers the new measurements.

The size of the made address book is fixed in one place today. `people()` takes no argument and loops while `i < kPeople`, and both the in-memory source of `BM_ContactsSearchMemory` and the loop that fills the service book call it that way. The three arguments of `BM_ContactsSearchMemory` choose a query and nothing else. Every figure in memory is therefore a single point on the size axis, and one point says nothing about growth.

That matters because the opening comment says the search visits every contact and folds each name, organisation and address. The cost should follow the size of the book. If someone adds a step whose cost rises faster than the number of contacts, the 5,000-person figure gets somewhat worse, but nothing tells that apart from a constant slowdown. Three sizes a factor of ten apart make the difference plain.

The first thing I need is a book of any size, so `people` takes the count. Each contact is built from its index `i` alone: the given name is `kGiven[i % 10]` and the family name ends in the index. With a count of 5,000 the loop produces the same contacts as now, and a book of 500 is exactly the start of a book of 50,000. I pass `kPeople` explicitly from the two present callers instead of giving the parameter a default, so each call states its size. Since the count is now known in advance, I also reserve the list.

I considered adding the size as a second argument to `BM_ContactsSearchMemory`. That would change the reported names, such as `BM_ContactsSearchMemory/0`, and anyone comparing with older output would lose the match. An environment variable for the size would keep the names, but one run would still give one size, and two runs could share a name while measuring different books. A separate benchmark, `BM_ContactsSearchBookSize`, avoids both problems.

`searchWith` takes only the state and the source, and `BM_ContactsSearchMemory` already registers the query index as its argument 0. I keep that position for the query and put the number of people in argument 1, so `searchWith` can stay as it is. Two bare numbers in a name are easy to mix up, so I name them; a run then reports as `BM_ContactsSearchBookSize/query:0/people:500/real_time`. All three queries run at each size, which gives nine measurements. I see no reason to assume that the phone query grows in the same way as the two text queries.

For the throughput I report the iterations times the number of people as items processed. The clock matters here. The search runs on a worker thread, and the library by default divides such a rate by the CPU time of the thread that runs the benchmark, which mostly sleeps. The result would be a flattering number that means nothing. `UseRealTime` makes the rate use wall time and also bases the number of iterations on it. Its visible effect is the `/real_time` ending in the name, so the opening comment spells that out.

The library enters a benchmark function several times while it settles the iteration count. `BM_ContactsSearchMemory` deals with this by holding its source in a static. One static source is not enough for three sizes, so I keep a map from size to book and make each book on first use. Making 50,000 contacts again on every entry would only lengthen the run. The price is that all three books stay in memory until the program ends, which is acceptable for a benchmark. Both in-memory benchmarks need the same construction with the consent from `allowed()`, so it moves into a small helper, `memoryBook`.

As an example, take the query "ann". Under the present code, `BM_ContactsSearchMemory/0` searches 5,000 people, and nothing reports what 500 or 50,000 would cost. Afterwards that benchmark still searches 5,000, while the new one searches 500 people per iteration with `people:500` and 50,000 with `people:50000`. Ten iterations at the largest size count as 500,000 items. If the cost is strictly proportional to the book, the rate stays level; a rate that falls steadily towards 50,000 points at something that grows faster, or at memory effects.

The smallest book is not too small for the queries to find anything. "Ann" sits at every index ending in 0 and "Hannah" at every index ending in 6, so the first ten matches for "ann" all lie below index 50. `contacts_search` keeps at most ten contacts, probably the first ten in book order, so the size of the written result should agree across the three sizes. That makes a handy check that the sizes differ only in the amount of searching.

The service benchmark stays at `kPeople`, because its book is filled once before any timing and resizing it would mean refilling the service. A benchmark has no assertions of its own, so what I would check is that the old names still appear, that the nine new ones appear, and that the contacts at size 5,000 are unchanged. I add no timing figures to the comment, since none have been measured for the new sizes.

@@ -1,4 +1,5 @@
-// contacts_search over an address book of 5,000 people, the whole call as an
+// contacts_search over an address book of 5,000 people (of other sizes too
+// where a benchmark below says so), the whole call as an
 // errand makes it: the device gate (access already allowed), the search of
 // every contact (each name, organisation and address folded for case,
 // marks and width, each phone's digits compared) on a worker thread, the
@@ -7,6 +8,11 @@
 //   BM_ContactsSearchMemory/0  a name query that finds many ("ann")
 //   BM_ContactsSearchMemory/1  a phone query ("(555) 123")
 //   BM_ContactsSearchMemory/2  a query that finds nobody, so every text is folded
+//   BM_ContactsSearchBookSize/query:Q/people:N/real_time
+//                              the same three queries over books in memory of
+//                              500, 5,000 and 50,000 people; items_per_second
+//                              is contacts searched per second of wall time,
+//                              level while the cost is proportional to the book
 //   BM_ContactsSearchEds/...   the same queries against Evolution Data Server:
 //                              every call reads all 5,000 contacts from the
 //                              service (connection kept between calls)
@@ -42,6 +48,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -54,10 +61,13 @@
 const char *const kGiven[] = {"Ann", "Ole", "Kari", "Jörg", "Émile", "Siri", "Hannah", "Per", "Lars", "Ingrid"};
 const char *const kFamily[] = {"Berg", "Aas", "Hansen", "Müller", "Dubois", "Nilsen", "Johansen", "Larsen"};
 
-QList<TaskContact> people()
+// An address book of `count` people. A person depends on the index alone, so
+// a smaller book is the start of a larger one.
+QList<TaskContact> people(int count)
 {
     QList<TaskContact> made;
-    for (int i = 0; i < kPeople; ++i) {
+    made.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString given = QString::fromUtf8(kGiven[i % 10]);
         const QString family = QString::fromUtf8(kFamily[(i / 10) % 8]) + QString::number(i);
         TaskContact contact;
@@ -122,13 +132,48 @@
     return defaults;
 }
 
+// A book of `count` people kept in memory, access already allowed.
+std::shared_ptr<TaskContactsMemory> memoryBook(int count)
+{
+    return std::make_shared<TaskContactsMemory>(
+        people(count), std::make_shared<TaskDeviceConsent>(TaskContactsConsent::states(), &allowed()));
+}
+
 void BM_ContactsSearchMemory(benchmark::State &state)
 {
-    static const auto source = std::make_shared<TaskContactsMemory>(
-        people(), std::make_shared<TaskDeviceConsent>(TaskContactsConsent::states(), &allowed()));
+    static const auto source = memoryBook(kPeople);
     searchWith(state, source);
 }
 BENCHMARK(BM_ContactsSearchMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Argument 0 is the query, as searchWith reads it; argument 1 the book's size.
+void BM_ContactsSearchBookSize(benchmark::State &state)
+{
+    // The library enters this several times while it settles the number of
+    // iterations, so each book is made once and kept.
+    static std::map<int, std::shared_ptr<TaskContactsMemory>> books;
+    const int count = int(state.range(1));
+    std::shared_ptr<TaskContactsMemory> &source = books[count];
+    if (!source)
+        source = memoryBook(count);
+    searchWith(state, source);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Wall time, since the search runs on a worker: the rate would otherwise be
+// taken over the interface thread's own time.
+BENCHMARK(BM_ContactsSearchBookSize)
+        ->ArgNames({"query", "people"})
+        ->Args({0, 500})
+        ->Args({0, 5000})
+        ->Args({0, 50000})
+        ->Args({1, 500})
+        ->Args({1, 5000})
+        ->Args({1, 50000})
+        ->Args({2, 500})
+        ->Args({2, 5000})
+        ->Args({2, 50000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // Fills the session's built-in address book once.
 void fillServiceBook()
@@ -143,7 +188,7 @@
     if (!client)
         throw std::runtime_error("no address book");
     GSList *contacts = nullptr;
-    for (const TaskContact &person : people()) {
+    for (const TaskContact &person : people(kPeople)) {
         EContact *contact = e_contact_new();
         const QByteArray name = person.name.toUtf8();
         e_contact_set(contact, E_CONTACT_FULL_NAME, name.constData());
